On a screen with a display scale above 100 %, the page tabs look coarse: their captions, outlines and grey shading appear enlarged from a low-resolution picture, while text that is painted directly stays crisp. The grey line under the row also stops short of the bar's bottom edge at double scale. Draw the tabs at the real resolution of the screen, including after the window moves to a screen with another scale, and let the bottom line reach the edge. At 100 % scale the tabs and the bar must look as they do today.

A TTabElement does not paint its gradient and caption on every paint event. DrawLooks renders them into two pixmaps, InactiveLook and ActiveLook, and paintEvent copies one of the two onto the widget. That is a sound arrangement, because a change of the active state then needs a repaint and no new rendering. The weakness is in how the pixmaps are made: both are created as QPixmap(w, h), where w and h come from width() and height().

Those two functions return logical units, not device pixels. A new QPixmap has a device pixel ratio of 1, so a tab of 100 by 26 units gets a picture of 100 by 26 real pixels whatever the screen is. On a screen with ratio 2 the same tab covers 200 by 52 device pixels, so drawPixmap has to enlarge the picture. Every pixel of the caption becomes a block of four, which is the coarse look the task describes.

The cure is to allocate the picture in device pixels and tell it its ratio. With setDevicePixelRatio(2) on a 200 by 52 pixmap, a QPainter on it still works in logical coordinates, so the layout arithmetic for w and h stays valid, and the font is rasterised at full resolution. When paintEvent draws this pixmap on a widget with the same ratio, its pixels map one to one. At ratio 1 the allocation is 100 by 26 pixels, exactly as now.

Setting the ratio alone is not enough, because the present drawing relies on pen lines of width 1. Once the painter is scaled by 2, such a line is two device pixels thick and lies centred on its coordinate instead of filling the logical row below it. The line for row 0 would lose half its thickness above the picture. The line for row 25 of a 26 unit tab would cover device rows 49 and 50, so device row 51 would not be painted at all. The outline from drawRect would be shifted in the same way.

I therefore replace the pen lines with fillRect calls that are one unit thick. A filled rectangle covers the area between its edges, so row 25 becomes device rows 50 and 51 at ratio 2, and neighbouring rows join without a gap. At ratio 1, a rectangle one unit high covers the same pixels as the old horizontal line. The four sides of the outline likewise cover what drawRect(0, 0, w - 1, h - 1) covers for a tab of ordinary size.

The bar has the same pen problem today, without any pixmap involved, because TTabBar::paintEvent paints directly on the widget and its painter is already scaled. Take a bar 30 units high on a screen with ratio 2, which has device rows 0 to 59. The present drawLine at height() - 1, which is 29, is centred on device position 58 and covers rows 57 and 58, so row 59 keeps BarColor. With a filled rectangle from 29 to 30 the line covers rows 58 and 59 and reaches the bottom edge. It has to change together with the tabs, because the bottom outline of an inactive tab would otherwise sit one device pixel lower than the line it continues.

Fractional ratios need some care. A 100 by 26 tab at ratio 1.25 covers 125 by 32.5 device pixels, and a pixmap cannot have half a row. I round both dimensions up with qCeil, which gives 125 by 33, so the picture is never smaller than the tab. The rectangles may then leave the last device row or column untouched, and a fresh QPixmap has undefined contents, so the whole picture is filled first. An inactive tab starts from TabOutline and an active one from white. At such ratios a line of one unit comes out one or two device pixels thick, depending on rounding, which is acceptable for a frame.

The next question is when to render. At present SetCaption and resizeEvent both call DrawLooks at once. The ratio can change without either of them being involved: when the window is moved between two screens, the tab keeps its logical size and probably gets only a repaint. The paint event is therefore the one place where the ratio that matters is certainly known, so paintEvent compares the ratio of ActiveLook with devicePixelRatioF() and calls DrawLooks if they differ.

Given that check, I would rather have one place that renders than three. SetCaption and resizeEvent just empty both pictures, and paintEvent treats a null ActiveLook as a request to render. This also avoids rendering for a ratio that is not final, which can happen when captions are set before the window is on its screen. The null test has to stand beside the ratio test, because a null pixmap reports ratio 1 and would pass for up to date on an ordinary screen.

Another way would be to drop the pictures and paint the gradient and text in every paint event. That would be sharp at any ratio, but it would give up the cheap repaint on a change of state that the opening comment describes. Keeping the eager calls and adding only the ratio check would work too, but rendering would then be spread over three functions, with some of its results thrown away.

DrawLooks keeps its guard for a tab with no area, since a painter still cannot work on an empty pixmap. In that case the pictures stay null, and drawing a null pixmap does nothing. When the tab later gains an area, resizeEvent empties the pictures again and the following paint renders them. The call to DrawLooks comes before paintEvent opens its own painter, so no two painters are active at the same time.

The two blocks in DrawLooks already repeat the caption drawing, and both would now need the same allocation, ratio and fill. I put that into one helper that renders a look for a given size, ratio, caption and state, with small helpers for the row grey and the outline. The grey formula itself moves unchanged: for a height of 26, row 10 is 221, row 11 is 220 and row 24 is 205, as before. The helper ends its painter before returning the pixmap, because copying a QPixmap that is still being painted on can force a deep copy.

Some comments describe the old timing and have to follow. The opening comment says that the pictures are redrawn when caption or size changes, the one above DrawLooks says that the resize calls it again, and the one in SelectPage says that resizing redraws the looks. Nothing changes for callers: the application reads NaturalWidth and calls SetTabShown, and neither depends on how a tab is rendered.

A test should grab an inactive tab at ratio 1 and check the greys at rows 2, 10 and 11 away from the caption, plus TabOutline along all four sides. For an active tab it should check that the bottom row between the side outlines is white. Changing a caption and grabbing again pins down that emptied pictures are really rendered anew. With a scale factor of 2 set for the test process, the last device row of the bar, away from the tabs, should be TabOutline, and this check fails with the present drawLine.

@@ -1,17 +1,66 @@
 /*
  * Draws a row of page tabs and keeps one of them selected. A left press on a tab reaches the bar
  * as a signal carrying the tab's index; the bar swaps the active state, lays the row out again and
- * then announces the change. The tabs paint from two ready pictures, which are redrawn when their
- * caption or size changes, so a mere change of state needs just a repaint.
+ * then announces the change. The tabs paint from two ready pictures, which are held at the pixel
+ * density of the screen. A new caption, size or density makes the next paint redraw them, so a
+ * mere change of state needs just a repaint.
  */
 #include "sheets/uTabBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 const QColor TabOutline(0x8F, 0x8F, 0x8F);
 const QColor BarColor(0xC0, 0xC0, 0xC0);
+
+// The grey of row y in an inactive tab of height h. It falls slowly at first, from 245 in rows 0
+// to 2 to 221 in row 10, then from 220 in row 11 to 205 in row h - 2. The test of h > 13 keeps
+// the divisor above zero.
+int RowGrey(int y, int h)
+{
+    if (y <= 10)
+        return 245 - 3 * std::max(0, y - 2);
+    return 220 - (h > 13 ? 15 * (y - 11) / (h - 13) : 0);
+}
+
+// Draws the outline one unit thick just inside the edges; an open one has no bottom side. The
+// sides are filled rectangles, because a scaled pen line lies centred on its coordinate and would
+// lose half its thickness at the top and left edges.
+void DrawOutline(QPainter& p, int w, int h, bool closed)
+{
+    p.fillRect(0, 0, w, 1, TabOutline);
+    p.fillRect(0, 0, 1, h, TabOutline);
+    p.fillRect(w - 1, 0, 1, h, TabOutline);
+    if (closed)
+        p.fillRect(0, h - 1, w, 1, TabOutline);
+}
+
+// Renders one look of a tab of w by h logical units for a screen with the given pixel ratio. The
+// picture knows its ratio, so the painter works in logical units here.
+QPixmap RenderLook(int w, int h, qreal ratio, const QString& caption, bool active)
+{
+    // At a fractional ratio the size is rounded up, and the first fill covers the last pixels
+    // that the rectangles below may not reach.
+    QPixmap look(qCeil(w * ratio), qCeil(h * ratio));
+    look.setDevicePixelRatio(ratio);
+    look.fill(active ? QColor(Qt::white) : TabOutline);
+
+    QPainter p(&look);
+    if (!active) {
+        for (int y = 0; y < h; ++y) {
+            const int grey = RowGrey(y, h);
+            p.fillRect(0, y, w, 1, QColor(grey, grey, grey));
+        }
+    }
+    DrawOutline(p, w, h, !active);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, caption);
+    p.end();
+    return look;
+}
 } // namespace
 
 TTabElement::TTabElement(QWidget* parent, int pageIndex) : QWidget(parent), PageIndex(pageIndex) {}
@@ -21,7 +70,9 @@
     if (CaptionText == caption)
         return;
     CaptionText = caption;
-    DrawLooks();
+    // The next paint finds the looks empty and redraws them.
+    InactiveLook = QPixmap();
+    ActiveLook = QPixmap();
     update();
 }
 
@@ -33,47 +84,25 @@
     update();
 }
 
-// Renders both looks at the current size and does nothing while the tab has no area, since a
-// painter cannot work on an empty pixmap; the resize that gives it an area calls this again.
+// Renders both looks at the current size and pixel density. Does nothing while the tab has no
+// area, since a painter cannot work on an empty pixmap; the looks then stay empty, and the first
+// paint after a resize calls this again.
 void TTabElement::DrawLooks()
 {
     const int w = width(), h = height();
     if (w <= 0 || h <= 0)
         return;
-    InactiveLook = QPixmap(w, h);
-    {
-        QPainter p(&InactiveLook);
-        for (int y = 0; y < h; ++y) {
-            // The grey falls slowly at first, from 245 in rows 0 to 2 to 221 in row 10, then from
-            // 220 in row 11 to 205 in row h - 2. The test of h > 13 keeps the divisor above zero.
-            int grey;
-            if (y <= 10)
-                grey = 245 - 3 * std::max(0, y - 2);
-            else
-                grey = 220 - (h > 13 ? 15 * (y - 11) / (h - 13) : 0);
-            p.setPen(QColor(grey, grey, grey));
-            p.drawLine(0, y, w - 1, y);
-        }
-        p.setPen(TabOutline);
-        p.drawRect(0, 0, w - 1, h - 1);
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, CaptionText);
-    }
-    ActiveLook = QPixmap(w, h);
-    {
-        QPainter p(&ActiveLook);
-        p.fillRect(0, 0, w, h, Qt::white);
-        p.setPen(TabOutline);
-        p.drawLine(0, h - 1, 0, 0);
-        p.drawLine(0, 0, w - 1, 0);
-        p.drawLine(w - 1, 0, w - 1, h - 1);
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, CaptionText);
-    }
+    const qreal ratio = devicePixelRatioF();
+    InactiveLook = RenderLook(w, h, ratio, CaptionText, false);
+    ActiveLook = RenderLook(w, h, ratio, CaptionText, true);
 }
 
 void TTabElement::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another density keeps the logical size, so no resize announces it and
+    // the density has to be compared here. Both looks are always drawn together.
+    if (ActiveLook.isNull() || !qFuzzyCompare(ActiveLook.devicePixelRatio(), devicePixelRatioF()))
+        DrawLooks();
     QPainter p(this);
     p.drawPixmap(0, 0, IsActive ? ActiveLook : InactiveLook);
 }
@@ -86,7 +115,9 @@
 
 void TTabElement::resizeEvent(QResizeEvent*)
 {
-    DrawLooks();
+    // The paint that follows a resize redraws the looks at the new size.
+    InactiveLook = QPixmap();
+    ActiveLook = QPixmap();
 }
 
 TTabBar::TTabBar(QWidget* parent, int tabCount)
@@ -164,8 +195,8 @@
     TabElements[Active]->SetActive(false);
     Active = index;
     TabElements[Active]->SetActive(true);
-    // Resizes both the old and the new active tab, which redraws their looks. The signal comes
-    // last, so listeners already see the new index and layout.
+    // Resizes both the old and the new active tab, so their next paint redraws their looks. The
+    // signal comes last, so listeners already see the new index and layout.
     ArrangeTabs();
     emit changed(Active);
 }
@@ -174,9 +205,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), BarColor);
-    p.setPen(TabOutline);
-    // The tabs are children and paint over this line; the white active tab interrupts it.
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    // The tabs are children and paint over this line; the white active tab interrupts it. It is
+    // filled like the outlines of the tabs, so that it continues them on a scaled screen too.
+    p.fillRect(0, height() - 1, width(), 1, TabOutline);
 }
 
 void TTabBar::resizeEvent(QResizeEvent*)
